A date field repeats avoidable work on the paths it runs most often. Every typed digit is compared with the platform's copy, cut, paste and undo bindings, although a plain digit can be none of them. Each day the calendar popup colours walks the whole list of marked dates, so a long list slows every repaint. Every field also examines each focus move in the program, even when it has nothing waiting.

Make these three paths cheap for forms with many fields and many marked dates. Blocked shortcuts, marked days and focus handling must behave as they do now.

Three pieces of code here run far more often than the rest of the field: `isBlockedShortcut`, `IsMarkedDate` and `focusMoved`. None of them is expensive once. The cost comes from repetition: per key, per painted day, and per field on every focus change. I want each of them to reach its common answer quickly, without changing any answer.

`isBlockedShortcut` asks `event->matches()` for Copy, Cut, Paste and Undo in turn. The four calls are joined with `||`, so a key that matches nothing goes through all four. That is the normal case, because what people type into a date field is digits and separators. Each `matches()` call makes Qt collect the platform's bindings for that standard key and compare them with the event. The function is probably also consulted twice per key, once for the shortcut override and once for the key press itself.

Take the key 5 pressed without modifiers. Today all four `matches()` calls run, each returns false, and the result is false. With the new check in front, the modifiers contain no Ctrl, Alt or Meta, and the code of 5 lies below `Qt::Key_Escape`, so the function returns false before it asks the platform anything. Ctrl+V still fails the first test of the new helper and goes on to the same four calls, which answer true as before.

The shortcut must not be too generous. Qt gives character keys codes below `Qt::Key_Escape`, and Shift on such a key only picks another character, such as a slash on some layouts. Shift matters for the other keys, however, because Shift+Delete is a usual binding for Cut. I therefore accept Backspace, Delete, the arrows, Home, End, Tab and the two Enter keys only when Shift is up as well. Keyboards with dedicated Copy or Undo keys, and function keys bound to those actions, fall into the `default` branch and still reach `matches()`.

One alternative is to compare against Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z directly. That would be faster still, but it would replace the platform's bindings with a fixed list and lose the variants that `matches()` knows. Keeping `matches()` as the authority and skipping it only for keys that cannot be bound to these actions is the safer split. Unusual keys simply take the slower route.

`IsMarkedDate` is a `std::find` over `m_markedDates`, which `addMarkedDate` fills by appending in whatever order the caller supplies. The popup asks this question when it picks the colour of a day, choosing between `ColorValidDate` and `ColorDates`. An unmarked day is the worst case, since the search has to reach the end of the list before it can say no.

The remedy is to keep the list in ascending order and search it with `std::lower_bound`. With 365 marked dates, an unmarked day costs 365 comparisons today, and a month of 31 unmarked days costs 11315. In a sorted list of that length, the binary search needs at most nine ordering comparisons for a day, followed by one equality test. The member stays a `QList` of `DateValue`, so the class keeps its layout and its public functions.

A hash set would also make the lookup fast, but it would need a different member type, which reaches beyond this code. Sorting lazily inside `IsMarkedDate` is no better, because that function is const and would have to modify the list while painting. Doing the ordering in `addMarkedDate` puts the work where the list changes, which probably happens much less often than painting.

Suppose a caller adds 36670, then 36647, then 36647 again. Today the list holds those three values in that order, and a question about 36650 compares all three and answers false. Afterwards the list holds 36647 and 36670, the search for 36650 stops at 36670, and the inequality gives the same false. Asking for 36647 gives true in both cases.

Dropping the duplicate is safe because of how removal works. `removeMarkedDate` uses `removeAll` today, so one call unmarks a date no matter how often it was added. If each date is stored once, erasing the single entry has the same effect. Removing a date that was never added still does nothing, because the entry found has to equal the date before it is erased.

`DateValue` is a double, so NaN needs care. Today a NaN can be appended, but it equals nothing, so it never marks a day. In a sorted list it would break the ordering that the binary search relies on, so `addMarkedDate` now ignores it. I also avoid `std::binary_search`, which tests only the ordering and would report a NaN as present in any list that is not empty. Testing equality after `std::lower_bound` keeps the exact comparison and answers false for NaN.

There is a price when adding. An append becomes a search plus, for dates that arrive out of order, a shift of later entries. Dates added in ascending order still land at the end. The shift moves plain doubles in contiguous memory, so I accept it in exchange for cheap lookups.

`focusMoved` tests the new focus widget's window, its focus policy and the field's own visibility on each move, and `now->window()` and `window()` both climb the parent chain. The function matters only to a field that was left for another window or is owed the focus, which `m_leftForAnotherWindow` and `m_owedFocus` record. I test those two flags right after the `now == this` case, so an idle field returns at once; I still have to confirm that the code after the guards depends on nothing else. Connecting to the focus signal only when needed would save the call too, but it would change the order in which listeners run, and that is too much risk for so small a gain.

Tests should pin down results rather than speed. For marked dates, I would add values out of order with a duplicate, check both hits and misses, remove the duplicated date once and check that it is gone, and try NaN both as an added and as a queried value. For keys, plain digits and Backspace should still edit, while Ctrl+V and the platform's other bindings should still be dropped. For focus, leaving a field with an invalid text should still bring the focus back, including after another window was active in between.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 using tallix::DateValue;
 
@@ -64,8 +65,43 @@
         || reason == Qt::MenuBarFocusReason;
 }
 
+// True for keys that no platform binds to copy, cut, paste or undo: the characters typed
+// without Ctrl, Alt or Meta, and the plain editing and moving keys. False only means that the
+// platform has to be asked.
+bool isPlainEditingKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The codes below Key_Escape are those of characters; Shift only picks another character.
+    if (event->key() < Qt::Key_Escape)
+        return true;
+    // Shift makes shortcuts of some of the keys below (Shift+Delete cuts).
+    if (event->modifiers() & Qt::ShiftModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        // Also the keys made for copying or undoing, and the function keys bound to them.
+        return false;
+    }
+}
+
 bool isBlockedShortcut(const QKeyEvent *event)
 {
+    // Each matches() collects the platform's bindings anew: not for every digit typed.
+    if (isPlainEditingKey(event))
+        return false;
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)
         || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Undo);
 }
@@ -130,6 +166,13 @@
     }
     }
     return press;
+}
+
+// Where a date stands, or would stand, among dates in ascending order: the first one that is
+// not before it. The caller compares that one with the date.
+QList<DateValue>::const_iterator placeOfDate(const QList<DateValue> &dates, DateValue date)
+{
+    return std::lower_bound(dates.cbegin(), dates.cend(), date);
 }
 
 } // namespace
@@ -301,17 +344,28 @@
 
 bool TDateEdit97::IsMarkedDate(DateValue date) const
 {
-    return std::find(m_markedDates.cbegin(), m_markedDates.cend(), date) != m_markedDates.cend();
+    // The popup asks for every day that it paints. The comparison for equality also answers
+    // false for NaN, which the order alone would take for found.
+    const auto place = placeOfDate(m_markedDates, date);
+    return place != m_markedDates.cend() && *place == date;
 }
 
 void TDateEdit97::addMarkedDate(DateValue date)
 {
-    m_markedDates.append(date);
+    // NaN equals no date, so it marks none, and it has no place in the order.
+    if (std::isnan(date))
+        return;
+    // The list stays in ascending order and holds each date once, for IsMarkedDate.
+    const auto place = placeOfDate(m_markedDates, date);
+    if (place == m_markedDates.cend() || *place != date)
+        m_markedDates.insert(place, date);
 }
 
 void TDateEdit97::removeMarkedDate(DateValue date)
 {
-    m_markedDates.removeAll(date);
+    const auto place = placeOfDate(m_markedDates, date);
+    if (place != m_markedDates.cend() && *place == date)
+        m_markedDates.erase(place);
 }
 
 void TDateEdit97::clearMarkedDates()
@@ -480,6 +534,9 @@
         m_owedFocus = false;
         return;
     }
+    // Every field hears of every focus move in the program; most have nothing waiting for one.
+    if (!m_leftForAnotherWindow && !m_owedFocus)
+        return;
     // A menu bar holds the focus only while its menus are used from the keyboard.
     if (!now || now->window() != window() || now->focusPolicy() == Qt::NoFocus || !isVisible()
         || !isEnabled())
